The folder walk in ReadFatTree is hard to follow and easy to break. What it knows about the current folder is spread over four loose variables that must all be replaced together at the end of every turn, and the root is set up apart from the other folders. The line for a damaged file is also put together separately in four places. Please restructure the walk so that the current folder is handled as one thing and damaged files are reported in one way. The tree, the reading order and the problem texts must stay exactly as they are.

ReadFatTree keeps its own stack, but the folder being read does not live in one place. It is spread over directory, node, path and folder_path, which are declared before the loop, used throughout it and overwritten at its end from a Pending called next. A comment has to warn that "all four are replaced together at the end of a turn". Nothing but that comment protects the rule: if one assignment is forgotten, entries are added to the wrong node or problems name the wrong folder, and the code still compiles.

The cause is that the root is treated as a special start. The variables are initialised for it by hand, the loop is a bare for (;;), and the exit is a break just before the next folder is popped. A reader has to get to the bottom of a long body to learn when the walk stops and where the next folder comes from. Pending already holds everything that identifies a folder, so the loose copies of its fields add nothing.

I therefore make the root an ordinary Pending with node 0, an empty entry, an empty path and name as its folder_path, and push it before the loop. The loop becomes while (!pending.empty()), and each turn starts by moving the last element into a const Pending called folder. The body then uses folder.node, folder.path and folder.folder_path, and because folder is const, they cannot drift apart during a turn. The four-way replacement at the bottom goes away, together with its warning.

One difference between the root and the other folders remains: the root's entries come from fat.Root(), while any other folder needs fat.ReadDirectory with its entry. I choose between them by folder.node == 0. That test is safe because ImageTree starts with one node, the top directory, and Add always returns the index of a newly appended node, so no subfolder can ever get 0. Testing for an empty path would work too, but the node number is the more direct identity. The result is a FatDirectory local to the turn, and it stays non-const because folder entries are moved out of it into inner.

The alternative that the code suggests is to keep the loop and only group the four variables into a struct that is replaced at the bottom. That removes the risk of a partial update, but it keeps the separate start for the root and the break in the middle. Another is to turn the whole function into a class with one method per step. That would move nearly every line for little extra clarity, since the walk's shared state is just the tree, the stack and the problems.

The second awkwardness is the line for a damaged file. The archive branch checks problem and builds where + ":" + child_path + ": " + problem twice, and the description branch does the same twice through where_file. I replace these with one local lambda, report_file, which takes the file's path in the image and the problem and adds nothing when the problem is empty. A lambda fits better than a free function here, because where and problems are the same for the whole call and need not be passed each time. The folder line has its own wording, "cut short" or "left out", so it stays a separate statement.

The order of reading must not change, so I trace a small volume whose root holds folders A and B, with A holding SUB. In the present code the first turn runs with node 0, and inner is pushed in reverse, so pending is B, A. The end of the turn pops A, the next turn leaves B, SUB, and the folders are read as root, A, SUB, B. In the new code pending starts with just the root, is B, A after the first turn and B, SUB after the second. The order is again root, A, SUB, B, and the loop ends when B leaves nothing behind.

The texts hold as well. With where equal to IMAGE and a root that cannot be read, the present code builds IMAGE:/ and then ": folder left out: " and the reason. The new statement substitutes "/" for the empty folder.path and gives the same line. For an archive at /CARDS.ZIP whose cluster chain ends early, both versions add IMAGE:/CARDS.ZIP: followed by the reason. If the archive reader then sets a problem of its own, a second line still follows, because report_file is called after each of the two steps, just where the checks stand now.

Two comments need care. The one on description_file says that its pointer stays good until directory is replaced. Since directory now lives for exactly one turn, I reword it to say that the pointer is good for the whole turn, for the same reasons as before. The note on looping entries explains why the walk ends, so it moves to the top of the loop beside the ReadDirectory call it describes.

There is one small difference in lifetime. Today the previous folder's entries exist until the next folder's are assigned over them, whereas in the new loop they are released before the next folder is read. No pointer into them outlives the turn, because description_file is declared inside the loop body. The signature of ReadFatTree is untouched, so disk image scanning and the fuzz target for FAT images need no change.

A test should pin down what could slip in such a restructuring. An image with the A, B and SUB layout, with damage in each folder, would fix the order of the problem lines. A volume with an empty root should still give a tree of one node with listed set. A file with a short chain, once as an archive and once as a DESCRIPT.ION in a subfolder, would check that the lines carry the full path and that descriptions land on the subfolder's node rather than on the root.

@@ -16,6 +16,7 @@
 ImageTree ReadFatTree(FatVolume& fat, const std::string& where, const std::string& name,
                       std::vector<std::string>& problems) {
   ImageTree tree;
+  // A folder still to be read. The root is node 0 and has an empty entry and path.
   struct Pending {
     std::size_t node;
     FatEntry entry;
@@ -23,19 +24,23 @@
     std::string folder_path;  // in the catalogue
   };
   std::vector<Pending> pending;
-  FatDirectory directory = fat.Root();
-  std::size_t node = 0;
-  std::string path;
-  std::string folder_path = name;
-  // One turn for each folder, the root first. node, path and folder_path belong to the folder in
-  // directory, so all four are replaced together at the end of a turn.
-  for (;;) {
-    const std::string folder = where + ":" + (path.empty() ? "/" : path);
+  pending.push_back({0, {}, {}, name});
+  // Adds a file's problem, if it has one; path is the file's place in the image.
+  const auto report_file = [&](const std::string& path, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(where + ":" + path + ": " + problem);
+  };
+  // One turn for each folder, the root first.
+  while (!pending.empty()) {
+    const Pending folder = std::move(pending.back());
+    pending.pop_back();
+    // A folder met again through a looping entry finds its clusters already marked in the volume
+    // and comes back without entries, so the walk ends.
+    FatDirectory directory = folder.node == 0 ? fat.Root() : fat.ReadDirectory(folder.entry);
     if (!directory.problem.empty()) {
-      problems.push_back(folder + ": folder " + (directory.read ? "cut short" : "left out") + ": " +
-                         directory.problem);
+      problems.push_back(where + ":" + (folder.path.empty() ? "/" : folder.path) + ": folder " +
+                         (directory.read ? "cut short" : "left out") + ": " + directory.problem);
     }
-    tree.nodes[node].listed = directory.read;
+    tree.nodes[folder.node].listed = directory.read;
     const FatEntry* description_file = nullptr;
     std::string description_path;
     std::vector<Pending> inner;
@@ -47,12 +52,12 @@
       child.directory = entry.IsDirectory();
       child.size = entry.size;
       child.stamp = entry.stamp;
-      const std::string child_path = path + "/" + child.name;
+      const std::string child_path = folder.path + "/" + child.name;
       // What no catalogue could hold is not read: the volume's walk leaves it out and says so.
-      std::string child_folder_path = InnerFolderPath(folder_path, entry.short_name);
+      std::string child_folder_path = InnerFolderPath(folder.folder_path, entry.short_name);
       const bool fits = FolderPathFits(child_folder_path);
-      // The first match is the one used. The pointer stays good until directory is replaced: the
-      // loop does not resize the entries and moves from folder entries only, which this is not.
+      // The first match is the one used. The pointer stays good for the whole turn: the loop does
+      // not resize the entries and moves from folder entries only, which this is not.
       if (!child.directory && description_file == nullptr && IsDescriptionFile(entry.short_name)) {
         description_file = &entry;
         description_path = child_path;
@@ -61,40 +66,30 @@
       if (child.archive && fits) {
         std::string problem;
         const auto bytes = fat.FileBytes(entry, problem);
-        if (!problem.empty()) problems.push_back(where + ":" + child_path + ": " + problem);
+        report_file(child_path, problem);
         child.members = ArchiveFolderEntries(entry.short_name, *bytes, problem);
-        if (!problem.empty()) problems.push_back(where + ":" + child_path + ": " + problem);
+        report_file(child_path, problem);
       }
       // child is moved into the tree on the next line, so its kind is saved first.
       const bool directory_entry = child.directory;
-      const std::size_t added = tree.Add(node, std::move(child));
+      const std::size_t added = tree.Add(folder.node, std::move(child));
       if (directory_entry && fits) {
         inner.push_back({added, std::move(entry), child_path, std::move(child_folder_path)});
       }
     }
     if (description_file != nullptr) {
-      const std::string where_file = where + ":" + description_path;
       std::string problem;
       const auto bytes = fat.FileBytes(*description_file, problem);
-      if (!problem.empty()) problems.push_back(where_file + ": " + problem);
+      report_file(description_path, problem);
       // Descriptions are matched against the names of the whole folder, so this has to wait until
       // the loop above has added every entry.
-      const std::vector<DiskEntry> entries = EntriesOf(tree, node);
-      tree.nodes[node].descriptions =
+      const std::vector<DiskEntry> entries = EntriesOf(tree, folder.node);
+      tree.nodes[folder.node].descriptions =
           ReadDescriptions(*bytes, DescribableNames(entries, DosNamesOf(entries)), problem);
-      if (!problem.empty()) problems.push_back(where_file + ": " + problem);
+      report_file(description_path, problem);
     }
     // Taken last in first out: pushed in reverse, the folders are read in their disk's order.
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(std::move(*it));
-    if (pending.empty()) break;
-    Pending next = std::move(pending.back());
-    pending.pop_back();
-    // A folder met again through a looping entry finds its clusters already marked in the volume
-    // and comes back without entries, so the walk ends.
-    directory = fat.ReadDirectory(next.entry);
-    node = next.node;
-    path = std::move(next.path);
-    folder_path = std::move(next.folder_path);
   }
   return tree;
 }
